When a connection's peer has a true IPv6 address, the datagram link drops the datagrams that peer sends, even from the right port, so no keep-alives or messages arrive. Accept them from the matching IPv6 address; IPv4 and IPv6-mapped matching must stay as it is.

After the port check, DatagramReceived converts both the sender and mPeer with toIPv4Address and returns unless both conversions succeed and the two numbers match. A true IPv6 address has no IPv4 form, so the conversion fails and the datagram is dropped, even when sender and mPeer are identical. This can happen in practice: the connection thread passes the TCP socket's peerAddress() as the peer, and that may well be an IPv6 address. BindAddress also returns a true IPv6 address unchanged, so the socket can be bound for IPv6 while its incoming traffic is ignored.

The simplest replacement would be sender == mPeer, but that operator is strict about the protocol. An IPv6-mapped sender would then stop matching a plain IPv4 peer, which the present comparison deliberately allows. I therefore keep the IPv4 comparison whenever at least one address has an IPv4 form, and fall back to QHostAddress equality only when neither has one. The rule goes into a small helper, IsSameHost, beside BindAddress, because both deal with the same difference in address forms.

Take a peer of ::1 and a sender of ::1 with the matching port. Today senderIsIPv4 and peerIsIPv4 are both false, so the function returns before MessageReceived. With the helper, both conversions still fail, the addresses compare equal and the datagram is parsed. With a peer of 127.0.0.1 and a sender of ::ffff:127.0.0.1, both conversions succeed with the same number, so the datagram passes both before and after.

Two null addresses compare equal in Qt, while the present code rejects them, so the helper explicitly refuses a null address. An IPv6 sender still does not match an IPv4 peer, nor the other way round, and two different IPv6 addresses do not match either. The port check stays in front. A test can call DatagramReceived directly, without network traffic: it should pin down that a link with peer ::1 delivers a keep-alive from ::1, ignores one from another IPv6 address, and that the mapped IPv4 case still passes.

@@ -24,6 +24,20 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// True when both addresses name the same host. They are compared as IPv4 when either has an IPv4
+// form, so an IPv6-mapped address matches its plain IPv4 one; two true IPv6 addresses are compared
+// as they are. A null address matches nothing.
+bool IsSameHost(const QHostAddress& first, const QHostAddress& second)
+{
+    bool firstIsIPv4 = false;
+    bool secondIsIPv4 = false;
+    const quint32 firstIPv4 = first.toIPv4Address(&firstIsIPv4);
+    const quint32 secondIPv4 = second.toIPv4Address(&secondIsIPv4);
+    if (firstIsIPv4 || secondIsIPv4)
+        return firstIsIPv4 && secondIsIPv4 && firstIPv4 == secondIPv4;
+    return !first.isNull() && first == second;
 }
 } // namespace
 
@@ -139,13 +153,7 @@
     // that source port pass.
     if (remotePort == 0 || senderPort != remotePort)
         return;
-    bool senderIsIPv4 = false;
-    bool peerIsIPv4 = false;
-    const quint32 senderAddress = sender.toIPv4Address(&senderIsIPv4);
-    const quint32 peerAddress = mPeer.toIPv4Address(&peerIsIPv4);
-    // Both addresses are compared as IPv4, so an IPv6-mapped sender matches an IPv4 peer, while a
-    // true IPv6 sender or peer is always rejected.
-    if (!senderIsIPv4 || !peerIsIPv4 || senderAddress != peerAddress)
+    if (!IsSameHost(sender, mPeer))
         return;
     MessageReceived(bytes, count);
     // A datagram is self-contained: a frame it cuts short must not swallow the next datagrams.
